The unhide test asks for names that cannot be unhidden only in the same call as names that can, so the list is rewritten anyway. Nothing pins down what happens when a call has no line to remove, or when a name is asked for a second time. Please cover both: the outcomes must be right, and the list must keep its bytes and its mode. Also check that removing a name keeps the line of a longer name that begins with it. A user's hidden list should not change because of a request that achieves nothing.

The present scenario hands removeFromHiddenList one vector that starts with "a", "b" and "caf\xe9", all of which are really listed, and also holds "swapped", "gone" and "unlisted". The first outcomes it expects are {0, false}, so that call always has lines to remove. The three names that cannot be unhidden never make up a request by themselves.

That matters because a call with nothing to remove is a different situation for the code under test. It probably either skips the write or writes back the same bytes, and I cannot tell from a mixed request whether that path is sound. If it emptied the list or dropped the line of a name it had refused, the present scenario could still pass.

The practical obstacle is that the two helpers needed for another scenario, found and outcomesOf, are lambdas inside the existing slot. They capture that slot's d and folder, so a second slot would have to copy them. I therefore move their bodies into static members of UnhideTest, foundIn and outcomesIn, with an Outcomes alias for the vector of pairs. The lambdas stay as thin wrappers, so the existing calls to found and outcomesOf read as they do now.

outcomesIn takes the Descriptor rather than a path. Opening the folder inside the helper would save a parameter, but the existing slot would then use a fresh descriptor for each call instead of the one it holds in folder, and that would quietly change what it exercises. Static members also suit this better than free functions, because names in class scope cannot become ambiguous with anything the two using directives bring in.

I could extend the existing slot with more steps, but it already carries a long sequence in which the later states depend on the earlier ones. A separate slot with its own folder starts from a short list and shows directly which request left the list in which state. It uses plain ASCII names, so QTemporaryDir can clean up without removeTree.

In the new slot the list is "ab\r\na\nswapped\ngone\r\n". The file "swapped" is identified first and then replaced by renaming "new" over it, "gone" has no file, and "unlisted" has a file but no line. Asking for these three alone must give {kChangedSinceFound, false}, {ENOENT, false} and {0, true}, and the list must read exactly as before, with its mix of CR LF and LF ends. Under the present test this request is never made; the same three names only appear after "a", "b" and "caf\xe9".

Next the slot asks for "a" alone. The outcome must be {0, false}, and the list becomes "ab\r\nswapped\ngone\r\n". The line "ab" starts with the removed name and has a file of its own, so a comparison that stopped at the length of "a" would take the wrong line and fail here. Asking for "a" again, with the same identity, must give {0, true}, because the file is still there and no line names it any more. This is the same condition as "unlisted", so the expectation follows from what the present test already requires. The bytes are compared again after that repeat.

The mode is set to 0640 before the first request and compared after the last one, so it spans a refused request, a successful one and a repeated one. I leave ownership to the existing slot, which compares st_uid and st_gid as well as st_mode. I also do not assert that the list keeps its inode or its modification time when nothing is removed, since that would fix how the function works rather than what it promises. A folder with no ".hidden" at all is a separate question whose expected outcome would first have to be checked, so I keep it out of this work.

@@ -18,6 +18,20 @@
 
 class UnhideTest : public QObject {
     Q_OBJECT
+    using Outcomes = std::vector<std::pair<int, bool>>;
+
+    static FoundName foundIn(const QByteArray& folder, const char* name) {
+        return FoundName{name, identityOf(folder + '/' + name)};
+    }
+
+    // The error and alreadyUnhidden of each name, in the order asked for.
+    static Outcomes outcomesIn(const Descriptor& folder, const std::vector<FoundName>& names) {
+        Outcomes out;
+        for (const UnhideOutcome& o : removeFromHiddenList(folder.get(), names))
+            out.emplace_back(o.error, o.alreadyUnhidden);
+        return out;
+    }
+
 private slots:
     void hiddenListLosesTheLinesOfItsNamesOnly() {
         QTemporaryDir dir;
@@ -31,18 +45,13 @@
             QVERIFY(::chown(list, 65534, 65534) == 0);
         struct stat before, after;
         QVERIFY(::chmod(list, 0640) == 0 && ::stat(list, &before) == 0);
-        const auto found = [&](const char* name) {
-            return FoundName{name, identityOf(d + '/' + name)};
-        };
+        const auto found = [&](const char* name) { return foundIn(d, name); };
         const std::vector<FoundName> names = {found("a"),       found("b"),   found("caf\xe9"),
                                               found("swapped"), {"gone", {}}, found("unlisted")};
         QVERIFY(::rename(d + "/new", d + "/swapped") == 0);  // another file under its name
         const Descriptor folder(::open(d, O_PATH | O_DIRECTORY | O_CLOEXEC));
         const auto outcomesOf = [&](const std::vector<FoundName>& names) {
-            std::vector<std::pair<int, bool>> out;
-            for (const UnhideOutcome& o : removeFromHiddenList(folder.get(), names))
-                out.emplace_back(o.error, o.alreadyUnhidden);
-            return out;
+            return outcomesIn(folder, names);
         };
         QCOMPARE(outcomesOf(names), (std::vector<std::pair<int, bool>>{{0, false},
                                                                        {0, false},
@@ -64,6 +73,33 @@
         QVERIFY(QDir(dir.path()).entryList({".hidden?*"}, QDir::Files | QDir::Hidden).isEmpty());
         removeTree(dir.path());  // QTemporaryDir cannot remove names that are not UTF-8
     }
+
+    void listStaysAsItIsWhenNoLineCanGo() {
+        QTemporaryDir dir;
+        const QByteArray d = QFile::encodeName(dir.path()), list = d + "/.hidden";
+        for (const char* name : {"a", "ab", "swapped", "unlisted", "new"})
+            writeFile(d + '/' + name, "x");
+        writeFile(list, "ab\r\na\nswapped\ngone\r\n");
+        struct stat before, after;
+        QVERIFY(::chmod(list, 0640) == 0 && ::stat(list, &before) == 0);
+        const FoundName a = foundIn(d, "a");
+        const std::vector<FoundName> names = {
+            foundIn(d, "swapped"), {"gone", {}}, foundIn(d, "unlisted")};
+        QVERIFY(::rename(d + "/new", d + "/swapped") == 0);  // another file under its name
+        const Descriptor folder(::open(d, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const Outcomes expected = {{kChangedSinceFound, false}, {ENOENT, false}, {0, true}};
+        QCOMPARE(outcomesIn(folder, names), expected);
+        QCOMPARE(readFile(list), "ab\r\na\nswapped\ngone\r\n");
+
+        // "a" goes, but not the longer name that begins with it; asked for
+        // again, "a" is already unhidden and the list stays.
+        QCOMPARE(outcomesIn(folder, {a}), (Outcomes{{0, false}}));
+        QCOMPARE(readFile(list), "ab\r\nswapped\ngone\r\n");
+        QCOMPARE(outcomesIn(folder, {a}), (Outcomes{{0, true}}));
+        QCOMPARE(readFile(list), "ab\r\nswapped\ngone\r\n");
+        QVERIFY(::stat(list, &after) == 0);
+        QCOMPARE(after.st_mode, before.st_mode);
+    }
 };
 
 QTEST_MAIN(UnhideTest)
